The WorkOrder tests compare the works that one added work must follow, but they never use such a list to let a work start. allDone is only tried with lists written by hand, and no test takes a batch from its first work to its last. An order could therefore pass while it holds works back needlessly, or while allDone skips part of a list. Please extend the tests so that returned lists are worked off with markDone, and so that small batches are checked for which works run together and which wait. WorkOrder itself should stay unchanged.

The loop over the cases asks mustFollow and then add, and compares both answers with c.follows. After that the returned list is thrown away. In the real program the list exists to be waited on: a batch keeps it, marks works as done and starts a work once allDone says yes for its list. That second half of the contract is only touched in the last test, and there with the literal list {0, 1} and the empty list.

That last test marks work 0 first and work 1 second. It expects allDone({0, 1}) to be false after the first mark and true after the second. An allDone that looked only at the final entry of the list would satisfy all of this, because the final entry is also the one marked last. Nothing in those lines can tell such a shortcut from a correct check, so the weakness is real although the assertions themselves are right.

The cheapest remedy is to use the lists that the table loop already gets. I keep the result of add in a local, compare it with c.follows as before, and then mark its works as done from the last to the first. Before each mark allDone must be false, and after the final one it must be true. The reverse direction matters: marking in increasing order would repeat the order of the last test and leave the same shortcut unnoticed.

Take a case whose expected list is {0, 1, 2}. At present the two comparisons pass and the iteration ends. With the new lines, allDone is asked while nothing is marked, again after work 2 is done, and again after works 2 and 1 are done, and it must say false each time. Once work 0 is marked as well, it must say true. The shortcut that reads only the final entry already fails at the second question. A case that follows nothing skips the loop and only checks that allDone accepts the empty list.

This still examines one work at a time, whereas the point of the class is a batch in which some works overlap and others wait. So I also want a helper, roundsOf, that adds a whole batch and then proceeds in rounds. Each round collects the works that are not done and whose lists are all done, and only then marks them. Collecting before marking is essential, because otherwise a work could join the same round as the one it waits for, and the result would no longer show what may run at once.

I considered writing out the expected list for every work of each batch instead. That would pin more than the contract needs, since a list may leave out works that are already waited for through a later one. Rounds do not depend on that choice: a shorter list and a longer one that imply the same waiting produce the same rounds. Real threads would be the other option, but the class has none of its own and they would only make the result depend on timing.

One batch shows the value best. Work 0 writes "a", work 1 reads "a" and writes "b", work 2 writes "c", and work 3 reads both "b" and "c". Works 0 and 2 wait for nothing, so they form the first round. Work 1 follows in the second and work 3 in the third, which gives {0, 2}, {1}, {3}. An order that held work 2 behind work 1 for no reason would give a different grouping, and so would one that forgot that work 3 reads "b".

The other batches cover further relations. Three writers of one file need three rounds. Two readers between two writers share a round. Two works that both make the folder "d" run together, and a reader of "d" waits for both of them. A barrier has a round of its own, with the two works before it together in one round and the two after it together in another. Each expectation follows from the rules documented for FileAccess, so all of them should hold for the class as it stands.

The helper has to end even when the order is wrong. If works waited for themselves or for each other, no round would ever contain them, so roundsOf returns as soon as a round comes out empty. The works that never ran are then missing from the result and the comparison fails, instead of the test hanging. I also add the complete batch before marking anything. The documentation does not settle whether the lists for later works leave out works that are already done, and these tests should not decide that in passing.

In the last test I add the plain isDone answers that are missing. Work 0 is not done before its mark, work 1 is still not done after work 0 is marked, and work 1 is done after its own mark. Without the negative answers, an isDone that always said true would pass the single check there, and the helper relies on isDone to avoid running a work twice. The includes gain cstddef for size_t and utility for std::move, and the opening comment mentions the new subject. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// Which work of a batch waits for which, from what each does to the files.
+// Which work of a batch waits for which, from what each does to the files, and which works may
+// therefore run at once.
 #include "app/work_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 }
 
 using Works = std::vector<int64_t>;
+
+// Runs a whole batch the way the order allows: each round takes at once every work whose list is
+// done when the round begins. Works that hold each other never get a round, so they are missing
+// from the result.
+std::vector<Works> roundsOf(const std::vector<FileAccess>& batch) {
+    WorkOrder order;
+    std::vector<Works> follows;
+    for (const FileAccess& work : batch) follows.push_back(order.add(work));
+    std::vector<Works> rounds;
+    for (;;) {
+        Works ready;
+        for (size_t i = 0; i < follows.size(); ++i) {
+            const auto work = static_cast<int64_t>(i);
+            if (!order.isDone(work) && order.allDone(follows[i])) ready.push_back(work);
+        }
+        if (ready.empty()) return rounds;
+        for (const int64_t work : ready) order.markDone(work);
+        rounds.push_back(std::move(ready));
+    }
+}
 
 // Expected numbers are zero-based positions in the order of add. A list may leave out works
 // already waited for through a later one: with readers 0 and 1 and then writer 2, the next writer
@@ -67,7 +90,41 @@
         // both also shows that asking records nothing: in the writer-after-writer case a recorded
         // query would turn {0} into {1}.
         EXPECT_EQ(order.mustFollow(c.next), c.follows);
-        EXPECT_EQ(order.add(c.next), c.follows);
+        const Works follows = order.add(c.next);
+        EXPECT_EQ(follows, c.follows);
+        // The earliest work is marked last, so allDone cannot get by with the end of the list.
+        for (auto work = follows.rbegin(); work != follows.rend(); ++work) {
+            EXPECT_FALSE(order.allDone(follows));
+            order.markDone(*work);
+        }
+        EXPECT_TRUE(order.allDone(follows));
+    }
+}
+
+// Expected numbers are positions in the batch, grouped by the round in which the works run.
+TEST(WorkOrder, ABatchRunsInAsFewRoundsAsItsFilesAllow) {
+    struct Case {
+        const char* what;
+        std::vector<FileAccess> batch;
+        std::vector<Works> rounds;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"writers of one file go one by one",
+         {access({}, {"a"}), access({}, {"a"}), access({}, {"a"})}, {{0}, {1}, {2}}},
+        {"readers between two writers share a round",
+         {access({}, {"a"}), access({"a"}, {}), access({"a"}, {}), access({}, {"a"})}, {{0}, {1, 2}, {3}}},
+        {"a reader waits for both makers of a folder",
+         {access({"d"}, {"d/x"}, {"d"}), access({"d"}, {"d/y"}, {"d"}), access({"d"}, {})}, {{0, 1}, {2}}},
+        {"a later work overtakes one that is held",
+         {access({}, {"a"}), access({"a"}, {"b"}), access({}, {"c"}), access({"b", "c"}, {})}, {{0, 2}, {1}, {3}}},
+        {"a barrier runs alone",
+         {access({}, {"a"}), access({}, {"b"}), barrier(), access({"b"}, {}), access({}, {"c"})}, {{0, 1}, {2}, {3, 4}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundsOf(c.batch), c.rounds);
     }
 }
 
@@ -81,10 +138,13 @@
     EXPECT_EQ(order.add(access({}, {"archive"})), Works{0});
 
     EXPECT_FALSE(order.allDone({0, 1}));
+    EXPECT_FALSE(order.isDone(0));
     order.markDone(0);
     EXPECT_TRUE(order.isDone(0));
+    EXPECT_FALSE(order.isDone(1));
     EXPECT_FALSE(order.allDone({0, 1}));
     order.markDone(1);
+    EXPECT_TRUE(order.isDone(1));
     EXPECT_TRUE(order.allDone({0, 1}));
     // An empty list counts as done, so a work that follows nothing has nothing to wait for.
     EXPECT_TRUE(order.allDone({}));
